The schema catalogue tests handle bad input unevenly. A hand-kept column position of 0 passes the range check and then reads outside the table's columns. A result table that loses `kod_p` or `kod1` is followed through a null pointer. The look-ups promise null for an absent database, table or column, yet only `columnIndex` is tested with a name that does not exist. Nothing pins that a misspelt type in a field list is refused. Such input should end in a clear test failure, and these promises should be tested, so that one bad entry cannot crash or mislead a run.

The key-table test takes a 1-based position from the expectations and subtracts one to get a subscript into `t->columns`. The comment says positions must start at 1, but only the upper bound is asserted. With position 0, `ASSERT_LE` compares 0 with the column count and passes. The subtraction then gives -1, and the cast to `std::size_t` turns that into the largest value of the type. A span does not check its subscript, so the test reads memory outside the table.

I want the lower bound asserted in the same place and the same way as the upper one. With position 0 the test then stops before the subscript and names the table and the column whose expectation is wrong. Position 3 still reads `columns[2]`. The assertion has to be fatal, because an `EXPECT` would report the bad position and then perform the bad read anyway. The alternative is to skip entries below 1, but that would silently drop an expectation someone meant to keep.

The second gap is in the look-ups. The case-folding test ends with `columnIndex("nothing")` giving -1, and that is its only question about an absent name. The header promises null from `database`, `findTable`, `findResultTable` and the two member look-ups, and a caller probably tests the returned pointer on the strength of that promise. A separate test suits this better than more lines in the case test, because a failure then says which promise is broken.

For the absent names I prefer near misses to arbitrary words. `Основная` lacks the extension of a real file name, `Основная.mdb2` runs one character past it, and `Узе` and `bp_ou` each lack the last letter of a real table name. A look-up that compared only a common prefix would find something for these, while a nonsense word would let it through. For the column I reuse `nothing`, because the existing -1 already establishes that this table has no such column. `findTable` needs two cases, since either of its names can be the one that is missing, and an unknown database leaves nothing to search for the table. I leave empty names out, because near misses say more about the comparison.

The third place is `satisfies`, which decides whether a declared type meets the entry of a field list. Its closing comment promises that a misspelt type shows up as a mismatch, but no test holds it to that. If the helper became more lenient, the field-list test would keep passing while checking less. Calling the helper directly is the only practical way to pin this, because the real field lists are presumably well formed and do not reach the refusal.

The cases worth pinning are slips close to a valid entry. For `text ` with no length, the present rule takes an empty remainder and builds `TEXT()`, which does not equal `TEXT(25)`. With two spaces before 25 it builds `TEXT( 25)`, which does not match either. `text25` lacks the space, so it falls through to the final `return false`. A correct `text 25` must still accept `TEXT(25)`, and I check that beside the refusals so that the test cannot pass merely because everything is refused. The same entry must also refuse `TEXT(255)` and `LONGTEXT`. The helper already behaves this way, so only its comment changes, to say that case counts too.

The last place is the check of `bp_out`. The table pointer is asserted, but the results of `column("kod_p")` and `column("kod1")` are followed directly. `column` returns null for an absent name, so a renamed column would mean a null dereference, which most likely ends the whole test program and loses the results of the tests after it. Asserting both pointers first turns that into an ordinary failure that names the look-up expression.

The existing comparisons in these places stay as strict as they are, and the catalogue itself needs no change. The new expectations follow from the header's promises, from the rules in `satisfies`, or from names that are fragments of real ones, so they should hold for the present schema.

@@ -23,8 +23,9 @@
         // added or lost elsewhere in the table.
         EXPECT_EQ(static_cast<int>(t->columns.size()), e.columnCount) << e.table;
         for (const auto& c : e.columns) {
-            // Positions are 1-based and must start at 1: position 3 reads columns[2]. The upper
-            // bound is asserted because a span does not check its subscript.
+            // Positions are 1-based: position 3 reads columns[2]. Both bounds are asserted because
+            // a span does not check its subscript, and position 0 would wrap round to a huge one.
+            ASSERT_GE(c.position, 1) << e.table << "." << c.name;
             ASSERT_LE(c.position, static_cast<int>(t->columns.size())) << e.table;
             const ColumnInfo& got = t->columns[static_cast<std::size_t>(c.position - 1)];
             EXPECT_EQ(got.name, c.name) << e.table << " column " << c.position;
@@ -165,6 +166,23 @@
     // The position is 0-based, so 8 means the ninth column.
     EXPECT_EQ(t->columnIndex("GEODZ"), 8);
     EXPECT_EQ(t->columnIndex("nothing"), -1);
+}
+
+TEST(SchemaCatalogue, LookupOfAnAbsentNameFindsNothing) {
+    // Most of these names are near misses of stored ones, so a look-up that compared only a
+    // common prefix would fail here.
+    EXPECT_EQ(database("Основная"), nullptr);
+    EXPECT_EQ(database("Основная.mdb2"), nullptr);
+    const DatabaseInfo* d = database("Основная.mdb");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->table("Узе"), nullptr);
+    // Either name given to findTable can be the absent one.
+    EXPECT_EQ(findTable("Основная", "Узел"), nullptr);
+    EXPECT_EQ(findTable("Основная.mdb", "Узе"), nullptr);
+    EXPECT_EQ(findResultTable("bp_ou"), nullptr);
+    const TableInfo* t = d->table("Узел");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->column("nothing"), nullptr);
 }
 
 namespace {
@@ -198,11 +216,25 @@
         return declared.rfind("TEXT(", 0) == 0 || declared == "LONGTEXT";
     if (listed.rfind("text ", 0) == 0)
         return declared == "TEXT(" + std::string(listed.substr(5)) + ")";
-    // An unknown entry is refused, so a misspelt type in a field list shows up as a mismatch.
+    // Entries are compared exactly, case included, and an unknown one is refused, so a misspelt
+    // type in a field list shows up as a mismatch.
     return false;
 }
 
 } // namespace
+
+TEST(SchemaCatalogue, MalformedListedTypesAreRefused) {
+    // Each entry is a slip away from one that would accept the declared type beside it.
+    EXPECT_FALSE(satisfies("DOUBLE", "duble"));
+    EXPECT_FALSE(satisfies("LONG", "Long"));
+    EXPECT_FALSE(satisfies("TEXT(25)", "text25"));
+    EXPECT_FALSE(satisfies("TEXT(25)", "text "));
+    EXPECT_FALSE(satisfies("TEXT(25)", "text  25"));
+    // A well-formed length accepts that length alone.
+    EXPECT_TRUE(satisfies("TEXT(25)", "text 25"));
+    EXPECT_FALSE(satisfies("TEXT(255)", "text 25"));
+    EXPECT_FALSE(satisfies("LONGTEXT", "text 25"));
+}
 
 TEST(SchemaCatalogue, InputTablesFollowTheirFieldLists) {
     for (const auto& list : expected::fieldLists()) {
@@ -239,6 +271,8 @@
     ASSERT_NE(bypass, nullptr);
     // hasDefault is what tells an empty default text from no default at all, so it is checked
     // along with the value; kod1 stands for a column without a default.
+    ASSERT_NE(bypass->column("kod_p"), nullptr);
+    ASSERT_NE(bypass->column("kod1"), nullptr);
     EXPECT_TRUE(bypass->column("kod_p")->hasDefault);
     EXPECT_EQ(bypass->column("kod_p")->defaultValue, "");
     EXPECT_FALSE(bypass->column("kod1")->hasDefault);
